On the design page, the control names and tags that differ between pass 1 and pass 2 are chosen by separate index tests in each builder. The recirculation loops are described by several lists that only match because they share the order of the `Loop` enumeration. Renaming a control or moving a loop therefore means finding every matching place, and a slip wires a box to the wrong loop without any error. What belongs to a pass, and what belongs to a loop, should each be stated together in one place. The page itself must look, behave and name its controls exactly as it does today.

The builders for the stage count, the stage panels, the pressure panels and the boxes and figures of the stage editor all create the same controls twice, once per pass. The two copies differ in object names and, in the stage panels, in a `tag` property. At present each difference is decided where the control is made: `pass == 0 ? "pass1_stageset_panel" : "pass2_stageset_panel"` in one builder, `pass == 0 ? 11 : 21` in another, and a local `kPanelNames[2][4]` table in both `buildStagePanel` and `buildPressurePanel`.

Nothing is wrong with the values. The trouble is that no place says what pass 2 consists of. To check that its same-model box is `CheckBox7` and its same-back-pressure box is `CheckBox8`, I have to read through `buildStageEditor`, and the unit label `Label41_2` sits further down in the same function. These names matter because the page finds its fields by control name, so a mistake in one of them is likely to show up far from here.

The loops have a sharper form of the same weakness. `buildLoops` keeps `kBoxes`, `kCaptions`, `kFields` and `kUnits` as four separate arrays, runs an index `i` over them, and finally casts `i` to `Loop`. The existing comment admits that the order must match the enumeration. The index also decides which row sits outside `pass2LoopPanel_` and which row gets the Max button, through `i == 0` and `i == 1`.

One example shows the risk. Today `i == 1` takes `df::kLoop21`, `fn::kLoop21Flow`, `CheckBox5` and `Label48`, and the cast gives `Loop::Pass2ToPass1`, which is right. If someone swaps the last two entries of `kCaptions` alone, the second box reads "Pass 2 Concentrate to Pass 2 Feed" but clicking it still calls `setLoop` with `Loop::Pass2ToPass1`. That compiles, and the page then lies to the user about which loop is switched on.

For the passes I want one table, `kPassControls`, with one `PassControls` entry per pass, placed in an unnamed namespace at the top of the file. Each entry holds the stage-count panel and arrow names, the four stage panel names, the four pressure panel names, the two tags, the two box names and the feed-pressure unit name. Designated initializers suit this well, because a row of bare strings would only replace one positional puzzle with another. The headers this file includes already use defaulted comparison operators, so the language version allows them.

A tempting alternative is to compute the names from the pass and stage numbers. The present names rule that out. Pass 1's pressure panels are `P11`, `p12`, `p13` and `P14`, with two lower-case letters, and the box numbers 3, 7, 2 and 8 follow no formula. Generated names would either change these or need exceptions, so I keep every string as it stands and only move it.

The same-model caption has one more oddity: pass 2's text ends with an extra space and pass 1's does not. I do not know whether anything depends on it, so it belongs in the table too, as `sameModelSuffix`, which is an empty string for pass 1 and a single space for pass 2. Dropping it would change a visible caption text, and this work has no business doing that.

The element-total and feed-pressure rows are the other repeated part of the stage editor. Both fix the caption at `captionWidth_ + 6`, use a layout without spacing, add the caption and field and end with a stretch; the feed-pressure row also adds a gap of 6 pixels and a unit. I would build both through a small free function, `makePassRow`, which takes an optional unit. The width allowance then exists once, so the two kinds of row cannot drift out of alignment.

`makePassRow` has to be a free function rather than a member of the page. A member would need a declaration in the class, and this work should stay inside the builders. It needs nothing private anyway: the caller creates the caption, the field and the unit, stores them in `passes_`, and passes them in with `captionWidth_`. The unit must still come from `makeUnit`, because that call records it in `unitLabels_`.

For the loops I replace the four arrays with one local table, `kLoopRows`, whose entries name their `Loop` outright next to the rule, flow field, box name and unit name. The record is then picked with `loops_[static_cast<int>(loop)]`, which agrees with the member's documented order. The owner and the Max button depend on `Loop::Pass1ToPass1` and `Loop::Pass2ToPass1` instead of 0 and 1. After this, the order of the entries decides only the order of the rows on the page.

I can check the passes with concrete inputs. For pass index 1 and stage index 2, `buildStagePanel` gives `Panel23` with tag 21, and its model field has tag 22, while `buildPressurePanel` gives `P23`. The table returns the same four values through `stagePanels[2]`, `stagePanelTag`, `modelTag` and `pressurePanels[2]`. For pass index 0 and stage index 1, the pressure panel is `p12` both before and after, still with its lower-case letter.

For the loops, the second entry yields `CheckBox5`, `fn::kLoop21Flow`, `Label48` and the Max button, and its click still runs `setLoop` with `Loop::Pass2ToPass1`. Exchanging the second and third entries of the new table would move the rows on the page, but each box would keep its caption, its flow field, its record and its rule. That is the property the four arrays lack.

Creation order deserves care, because it feeds the keyboard order and the order of `unitLabels_`. In the feed-pressure rows the caption, field and unit are still made in that sequence, pass by pass, and the loop rows still run from the pass-1 loop to the two pass-2 loops. Widgets keep the same parents as well, since `makePassRow` only lays out controls that already have one. I therefore expect no difference in tabbing or in how unit labels are refreshed.

A test worth having would build the page and look up each moved name with its expected kind of widget, including the lower-case `p12` and `p13`, and would check tags 11, 12, 21 and 22 on the stage panels and model fields. It would also click each loop box and confirm that only the matching loop of the design changes, and that the Max button sits in the same panel as `CheckBox5`. The comment above `buildLoops` speaks of row numbers, so I reword it to name the loops instead.

@@ -52,6 +52,69 @@
 namespace haldren::ui {
 using namespace design_parts;
 
+namespace {
+
+// The control names and tags that differ between the passes. The names are irregular ("p12" beside
+// "P11") and stand as the rest of the program knows them, so they are listed and not computed.
+struct PassControls {
+    const char *stageCountPanel;
+    const char *stageCountUpDown;
+    const char *stagePanels[kMaxStages];
+    const char *pressurePanels[kMaxStages];
+    int stagePanelTag; ///< the same on every stage panel of the pass
+    int modelTag;      ///< the same on every model field of the pass
+    const char *sameModelBox;
+    const char *sameModelSuffix; ///< follows the caption that both passes share
+    const char *sameBackPressureBox;
+    const char *feedPressureUnit;
+};
+
+constexpr PassControls kPassControls[kMaxPasses] = {
+    {
+        .stageCountPanel = "pass1_stageset_panel",
+        .stageCountUpDown = "pass1_stageset_updown",
+        .stagePanels = {"Panel11", "Panel12", "Panel13", "Panel14"},
+        .pressurePanels = {"P11", "p12", "p13", "P14"},
+        .stagePanelTag = 11,
+        .modelTag = 12,
+        .sameModelBox = "CheckBox3",
+        .sameModelSuffix = "",
+        .sameBackPressureBox = "CheckBox2",
+        .feedPressureUnit = "Label41",
+    },
+    {
+        .stageCountPanel = "pass2_stageset_panel",
+        .stageCountUpDown = "pass2_stageset_updown",
+        .stagePanels = {"Panel21", "Panel22", "Panel23", "Panel24"},
+        .pressurePanels = {"P21", "P22", "P23", "P24"},
+        .stagePanelTag = 21,
+        .modelTag = 22,
+        .sameModelBox = "CheckBox7",
+        .sameModelSuffix = " ",
+        .sameBackPressureBox = "CheckBox8",
+        .feedPressureUnit = "Label41_2",
+    },
+};
+
+// Lays out one figure of a pass: its caption, its field and, unless `unit` is null, its unit. The
+// caption is fixed at `captionWidth` plus 6 pixels and the row has no spacing, so the fields of
+// all such rows start at one x.
+QHBoxLayout *makePassRow(QLabel *label, int captionWidth, QLineEdit *field, QLabel *unit) {
+    label->setFixedWidth(captionWidth + 6);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(label);
+    row->addWidget(field);
+    if (unit) {
+        row->addSpacing(6);
+        row->addWidget(unit);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 // Creates a label with no text and records it in `unitLabels_` with the quantity of the field's
 // rule; `df::rowOf(field)` and its rule are dereferenced without a check, so the field must have a
 // row with a rule.
@@ -67,7 +130,7 @@
 // they pass.
 QWidget *DesignPageWidget::buildStageCount(int pass) {
     auto *panel = new QWidget(this);
-    panel->setObjectName(pass == 0 ? "pass1_stageset_panel" : "pass2_stageset_panel");
+    panel->setObjectName(kPassControls[pass].stageCountPanel);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -78,7 +141,7 @@
     panel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     w.stageCount = makeField(panel, fn::kStageCount[pass], 28, pass == 0);
     row->addWidget(w.stageCount);
-    row->addWidget(makeUpDown(panel, pass == 0 ? "pass1_stageset_updown" : "pass2_stageset_updown",
+    row->addWidget(makeUpDown(panel, kPassControls[pass].stageCountUpDown,
                               [this, pass](int delta) { stepStageCount(pass, delta); }));
     return panel;
 }
@@ -115,13 +178,10 @@
 // each captioned from its field's object name. The panel has no parent here; `buildStageEditor`
 // adds it to a stacked widget, which takes ownership.
 QWidget *DesignPageWidget::buildStagePanel(int pass, int stage) {
-    static constexpr const char *kPanelNames[2][4] = {{"Panel11", "Panel12", "Panel13", "Panel14"},
-                                                      {"Panel21", "Panel22", "Panel23", "Panel24"}};
+    const PassControls &controls = kPassControls[pass];
     auto *panel = new QWidget;
-    panel->setObjectName(kPanelNames[pass][stage]);
-    // The tag is 11 on every pass-1 stage panel and 21 on pass 2; the model field gets 12 or 22 in
-    // the same way.
-    panel->setProperty("tag", pass == 0 ? 11 : 21);
+    panel->setObjectName(controls.stagePanels[stage]);
+    panel->setProperty("tag", controls.stagePanelTag);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(4);
@@ -131,7 +191,7 @@
     w.elementsPerVessel = makeField(panel, fn::kElementsPerVessel[pass][stage], kCountWidth);
     w.elementTotal = makeField(panel, fn::kElementTotal[pass][stage], kCountWidth, false);
     w.model = makeField(panel, fn::kModel[pass][stage], kModelWidth, false);
-    w.model->setProperty("tag", pass == 0 ? 12 : 22);
+    w.model->setProperty("tag", controls.modelTag);
     w.model->setToolTip("Select Membrane Elements");
     w.model->setCursor(Qt::PointingHandCursor);
     w.model->setFocusPolicy(Qt::StrongFocus); // read-only, but Enter, Space or F4 opens the list
@@ -152,10 +212,8 @@
 // Builds the back- and booster-pressure rows of one stage, kept in a second stack in the same
 // order as the stage panels.
 QWidget *DesignPageWidget::buildPressurePanel(int pass, int stage) {
-    static constexpr const char *kPanelNames[2][4] = {{"P11", "p12", "p13", "P14"},
-                                                      {"P21", "P22", "P23", "P24"}};
     auto *panel = new QWidget;
-    panel->setObjectName(kPanelNames[pass][stage]);
+    panel->setObjectName(kPassControls[pass].pressurePanels[stage]);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(4);
@@ -243,11 +301,11 @@
 
     for (int p = 0; p < kMaxPasses; ++p) {
         PassWidgets &w = passes_[p];
-        const QString space = p == 0 ? "" : " ";
-        w.sameModel = new QCheckBox(qs(kSameModelCaption) + space, box);
-        w.sameModel->setObjectName(p == 0 ? "CheckBox3" : "CheckBox7");
+        const PassControls &controls = kPassControls[p];
+        w.sameModel = new QCheckBox(qs(kSameModelCaption) + qs(controls.sameModelSuffix), box);
+        w.sameModel->setObjectName(controls.sameModelBox);
         w.sameBackPressure = new QCheckBox("Same Back Pressure for all stages ", box);
-        w.sameBackPressure->setObjectName(p == 0 ? "CheckBox2" : "CheckBox8");
+        w.sameBackPressure->setObjectName(controls.sameBackPressureBox);
         // Same-model goes through `setSameModel`; same back pressure is written straight into the
         // design's pass with an empty reaction.
         onClick(w.sameModel, [this, p](bool ticked) {
@@ -268,75 +326,69 @@
     for (int p = 0; p < kMaxPasses; ++p) {
         PassWidgets &w = passes_[p];
         w.elementTotalLabel = makeCaption(box, fn::kPassElementTotal[p]);
-        // The caption is fixed at `captionWidth_` plus 6 pixels and the row has no spacing, so
-        // both passes' fields start at one x.
-        w.elementTotalLabel->setFixedWidth(captionWidth_ + 6);
         w.elementTotal = makeField(box, fn::kPassElementTotal[p], kCountWidth + 8, false);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(0);
-        row->addWidget(w.elementTotalLabel);
-        row->addWidget(w.elementTotal);
-        row->addStretch();
-        rows->addLayout(row);
-    }
-    // The feed pressures of the last run; the unit beside pass 1's.
+        rows->addLayout(makePassRow(w.elementTotalLabel, captionWidth_, w.elementTotal, nullptr));
+    }
+    // The feed pressures of the last run, each with its unit.
     for (int p = 0; p < kMaxPasses; ++p) {
         PassWidgets &w = passes_[p];
         w.feedPressureLabel = makeCaption(box, fn::kFeedPressure[p]);
-        w.feedPressureLabel->setFixedWidth(captionWidth_ + 6);
         w.feedPressure = makeField(box, fn::kFeedPressure[p], kCountWidth + 16, false);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(0);
-        row->addWidget(w.feedPressureLabel);
-        row->addWidget(w.feedPressure);
         // Each display shows its unit; the pass-2 one is hidden with the pass-2 parts.
-        auto *unit = makeUnit(box, fn::kFeedPressure[p], p == 0 ? "Label41" : "Label41_2");
-        w.feedPressureUnit = unit;
-        row->addSpacing(6);
-        row->addWidget(unit);
-        row->addStretch();
-        rows->addLayout(row);
+        w.feedPressureUnit = makeUnit(box, fn::kFeedPressure[p], kPassControls[p].feedPressureUnit);
+        rows->addLayout(makePassRow(w.feedPressureLabel, captionWidth_, w.feedPressure,
+                                    w.feedPressureUnit));
     }
     rows->addStretch();
     return box;
 }
 
-// Builds the three recirculation loop rows. Row 0 goes directly in the box; rows 1 and 2 go in
-// `pass2LoopPanel_`, so the pass-2 loops form one widget. Only row 1 gets the Max button.
+// Builds the three recirculation loop rows. The pass-1 loop goes directly in the box; the two
+// loops from pass 2 go in `pass2LoopPanel_`, so they form one widget. Only the loop from pass 2 to
+// pass 1 gets the Max button.
 QWidget *DesignPageWidget::buildLoops() {
     auto *box = new QGroupBox("Recirculation Loops", this);
     box->setObjectName("GroupBoxLoops");
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(4);
-    static constexpr const char *kBoxes[3] = {"CheckBox4", "CheckBox5", "CheckBox6"};
-    // The arrays are indexed by row in one order and the row index is cast to `Loop`, so that
-    // order must match the `Loop` enumeration.
-    const FieldRule *kCaptions[3] = {&df::kLoop11, &df::kLoop21, &df::kLoop22};
-    static constexpr std::string_view kFields[3] = {fn::kLoop11Flow, fn::kLoop21Flow,
-                                                    fn::kLoop22Flow};
-    static constexpr const char *kUnits[3] = {"Label46", "Label48", "Label50"};
+    // One entry per loop, from the top row down. Each names its `Loop`, which picks the record in
+    // `loops_` and the loop its box switches, so the order here is only the order on the page.
+    struct LoopRow {
+        Loop loop;
+        const FieldRule *rule; ///< captions the box
+        std::string_view flowField;
+        const char *boxName;
+        const char *unitName;
+    };
+    static constexpr LoopRow kLoopRows[] = {
+        {Loop::Pass1ToPass1, &df::kLoop11, fn::kLoop11Flow, "CheckBox4", "Label46"},
+        {Loop::Pass2ToPass1, &df::kLoop21, fn::kLoop21Flow, "CheckBox5", "Label48"},
+        {Loop::Pass2ToPass2, &df::kLoop22, fn::kLoop22Flow, "CheckBox6", "Label50"},
+    };
 
     pass2LoopPanel_ = new QWidget(box);
     pass2LoopPanel_->setObjectName("Panel_loops2");
     auto *pass2Rows = new QVBoxLayout(pass2LoopPanel_);
     pass2Rows->setContentsMargins(0, 0, 0, 0);
     pass2Rows->setSpacing(4);
-    for (int i = 0; i < 3; ++i) {
-        QWidget *owner = i == 0 ? box : pass2LoopPanel_;
+    for (const LoopRow &entry : kLoopRows) {
+        const Loop loop = entry.loop;
+        const bool ofPass1 = loop == Loop::Pass1ToPass1;
+        QWidget *owner = ofPass1 ? box : pass2LoopPanel_;
         auto *row = new QHBoxLayout;
         row->setSpacing(4);
-        LoopWidgets &w = loops_[i];
-        w.box = new QCheckBox(caption(*kCaptions[i]), owner);
-        w.box->setObjectName(kBoxes[i]);
-        w.flow = makeField(owner, kFields[i], kFlowWidth - 12, false);
-        auto *unit = makeUnit(owner, kFields[i], kUnits[i]);
+        LoopWidgets &w = loops_[static_cast<int>(loop)];
+        w.box = new QCheckBox(caption(*entry.rule), owner);
+        w.box->setObjectName(entry.boxName);
+        w.flow = makeField(owner, entry.flowField, kFlowWidth - 12, false);
+        auto *unit = makeUnit(owner, entry.flowField, entry.unitName);
         unit->setFixedWidth(34);
         row->addWidget(w.box);
         row->addWidget(makeLabel(owner, "Recycle Flow:"));
         row->addWidget(w.flow);
         row->addWidget(unit);
-        if (i == 1) {
+        if (loop == Loop::Pass2ToPass1) {
             maxButton_ = new QPushButton("Max", owner);
             maxButton_->setObjectName("Button6");
             maxButton_->setFixedSize(40, kRowHeight + 2);
@@ -344,11 +396,7 @@
             row->addWidget(maxButton_);
         }
         row->addStretch();
-        if (i == 0)
-            layout->addLayout(row);
-        else
-            pass2Rows->addLayout(row);
-        const Loop loop = static_cast<Loop>(i);
+        (ofPass1 ? layout : pass2Rows)->addLayout(row);
         onClick(w.box, [this, loop](bool ticked) {
             return setLoop(project_.design, project_.editor, loop, ticked, catalogue_);
         });
